A stored GainMaxDB value is accepted on load whatever number it holds, although the program's settings define 0, 6, 12 and 18 as its values. A hand-edited or damaged entry such as 24 therefore ends up as the gain limit for cleaning. Loading should ignore a stored gain outside those four values and keep the gain the caller already had, as happens when the value is missing.

LoadSettings reads GainMaxDB into a local uint32_t and assigns it to settings->gainMaxDb whenever key.Read succeeds. A successful read only says that a DWORD was there, not that the number makes sense as a gain. The CleaningSettings declaration gives the field's values as 0, 6, 12 or 18, and the load does not enforce that. The registry is open to hand editing, so the number can be anything a DWORD can hold.

The consequence goes past the load itself. The desktop document loads into its own settings and saves from the same member, so a bad gain is probably written back on the next save and persists. The command-line program also loads these settings as its base, so it starts from the same bad number. Whether the cleaning code limits the gain again later still has to be checked, but the store should not hand out a value that the settings type does not define.

I want an unsuitable gain to behave like a missing one: the field stays as the caller set it. Substituting a fixed default, in the way the constants for BuffSize provide a replacement size, would override a gain that the caller had already chosen. Clamping to 18 would turn an accidental huge number into the strongest setting, and it would still let 7 through. Rounding to the nearest value would guess at an intention that the stored number does not express. An exact check against the four values avoids all of this, and a small array beside the buffer constants keeps those values in one place.

With gainMaxDb at its default of 18 and 24 stored, the present code sets the field to 24; with the check, it remains 18. If the caller starts with 6 and 4294967295 is stored, the field becomes 4294967295 today and stays 6 afterwards. A stored 12 gives 12 in both cases. Zero needs care because it is a legitimate choice, so the test must be membership in the array and not a truth test on the number. The local variable still receives the rejected number, which is harmless: the BuffSize condition that follows uses it only after its own read has succeeded.

A test should store each of 0, 6, 12 and 18 and expect that number back, starting from a field that holds a different choice so that a skipped assignment is noticed. It should then store 7, 19, 24 and the largest DWORD, and expect the starting gain to survive while LoadSettings still returns true. Starting from something other than 18 in those cases also tells keeping the field apart from resetting it to the default. The opening comment lists when a load leaves a field alone, so it should mention the gain rule as well.

@@ -2,7 +2,8 @@
  * Loads and saves the cleaning settings and the interface language as DWORD values under one key
  * in the current user's registry, through CRegKey, which wraps the platform read and write calls.
  * A load leaves a field as it was when its value is missing or not a DWORD; the exceptions are
- * speechMode, which becomes false, and the language, which defaults to English. A save writes
+ * speechMode, which becomes false, and the language, which defaults to English. A stored gain
+ * other than 0, 6, 12 or 18 is not taken and leaves gainMaxDb as it was too. A save writes
  * every field and shows a system-modal message for each value that fails. Both return true for any
  * non-null pointer, whether or not a value failed.
  */
@@ -28,6 +29,21 @@
 // Stored buffer sizes below this are taken as unusable and replaced.
 constexpr uint32_t kSmallestBuffSizeFrames = 128;
 constexpr uint32_t kDefaultBuffSizeFrames = 1024;
+
+// The values that CleaningSettings defines for gainMaxDb. 0 is one of them, so a stored 0 must not
+// be mistaken for a missing value.
+constexpr uint32_t kGainChoicesDb[] = {0, 6, 12, 18};
+
+// True when a stored gain is exactly one of the choices; a number between two of them or above the
+// last one is not rounded or clamped to a choice.
+bool IsGainChoice(uint32_t gainDb) {
+    for (const uint32_t choice : kGainChoicesDb) {
+        if (gainDb == choice) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Any nonzero stored value turns the switch on.
 void LoadSwitch(const CRegKey& key, const char* name, bool& field) {
@@ -80,7 +96,8 @@
     LoadSwitch(key, kSpectrumName, settings->spectrum);
     LoadSwitch(key, kToneName, settings->tone);
     uint32_t value = 0;
-    if (key.Read(kSettingsKeyPath, kGainMaxName, value)) {
+    // A stored 12 is taken; a stored 7 or 24 keeps the field, as a missing value does.
+    if (key.Read(kSettingsKeyPath, kGainMaxName, value) && IsGainChoice(value)) {
         settings->gainMaxDb = value;
     }
     if (key.Read(kSettingsKeyPath, kBuffSizeName, value)) {
